Showing the Editor and pressing OK in it do more string work than they need. Name, UNICODE and Phone are each trimmed into a temporary string before being stored, and the OK check makes a trimmed copy of the number only to look at its characters. The three choice lists also start filling without room for their known number of items. Please cut these needless copies and allocations, because they are repeated for each entry a user edits. Trimming rules, list contents and order, number validity, the message for a bad number and the stored values must stay as they are.

The string work sits in show, check_before_accept and accept. The dialog calls show with the entry's defaults and asks check_before_accept before it goes on with OK, so a user who works through many entries repeats this path once per entry. None of it is a tight loop and the gain per entry is small. Still, the waste is plain in the code and can go without touching any result.

The main cause is trim_blanks. It takes a const std::string& and returns a new std::string, so every use builds a string even when the text has no blanks to remove. In show and accept that temporary is then move-assigned to a string that already exists. When the text is too long for the string's internal storage, the move typically hands over the freshly allocated buffer and gives up the one the target held, even if that one was large enough.

In check_before_accept the temporary has even less purpose. The trimmed number is built, handed to phone_number_valid and destroyed, and nothing keeps it. The number codec already declares handset_number_valid with a std::string_view parameter, and the documented rule is the same for both functions: digits, "*", "#", "p", "w", and "+" as the first character only, with the empty number allowed. Calling handset_number_valid on a view of fields_.phone therefore gives the same verdict without an owned copy.

So I want the trimming itself to yield a view. A file-local trimmed does the same two searches over " \t" and returns a std::string_view into its argument. trim_blanks stays, because it is declared in the header and other code may call it, but its body becomes a std::string built from that view. This leaves one definition of what a blank is, and trim_blanks cannot drift away from the fields' trimming.

With a view on the right-hand side, the assignments in show and accept become std::string's assignment from a string view, which copies the characters into the target and can reuse its capacity. Take a Name of "  Reception desk, ground floor ", which has 31 characters. Today the searches find positions 2 and 29, substr builds a 28-character string, and the field takes over that string. With the view, the searches find the same positions 2 and 29, and the same 28 characters are copied directly into the field. If the field's buffer already holds 28 characters or more, no allocation is needed.

The text made only of blanks needs care. For a Phone of two spaces and a tab, trim_blanks returns an empty string today. I return text.substr(0, 0) in that case and not a default-constructed view, so the result is empty but still points into the real text, and handset_number_valid does not receive a null data pointer. The number counts as empty, which the documented rule allows, so the check still returns true and accept still stores an empty Phone. An inner blank, as in "12 34", is not removed by either form.

Views bring a lifetime question. In show they point into defaults, which is a const reference that lives for the whole call, and they are consumed by the assignment in the same statement. In accept they point into fields_, which the const member function does not modify, and the targets are the separate strings of the caller's EntryDefaults. In check_before_accept the view lives only for the validity call. No view is stored in a member, and the comment on trimmed says how long its result may be used.

The choice lists are the other part. show clears type_items_, group_items_ and write_as_items_ and then appends kMemoryTypeCount, kGroupCount and kWriteAsCount texts, which are 6, 6 and 5. On the first show the vectors have no capacity, so with a library that doubles the capacity, six appends go through buffers for 1, 2, 4 and 8 strings. A small fill_items reserves the count first, which makes that one buffer per list. Later shows on the same object already reuse the capacity that clear leaves behind, so the gain here belongs to the first show.

I considered filling the lists only once and keeping them, which would save more. I decide against it because the texts come from the text table and the configured group names at the moment of use, and both can change while the program runs. A kept list could show another language's texts or an old group name. fill_items therefore still asks type_text, group_text and write_as_text for every index on every show, in the same order.

Pos is left out on purpose: show copies it untrimmed and accept returns it as typed, and neither makes a temporary. Tests should pin down values, not allocation counts, which depend on the standard library. Useful cases are a long name with blanks on both sides, a blank-only field, a show with a short text after one with a long text so that a reused buffer leaves no old characters behind, and list sizes of 6, 6 and 5 after two calls to show.

@@ -5,6 +5,8 @@
  * phone book supplies free positions, capacities and the prompt.
  */
 #include "ui/entry_editor.h"
+
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/prompt.h"
@@ -17,22 +19,32 @@
 constexpr int kTextFirstInsertButton = 400;
 constexpr int kInsertButtons = 10;
 constexpr int kTextPhoneCharacters = 3421;
-}  // namespace
 
-std::string trim_blanks(const std::string& text) {
+// The text without its leading and trailing blanks, as a view into the same characters. It copies
+// nothing, so it may be used only while the string behind it lives and is unchanged.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  // Blanks only: empty, but still pointing into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
+// Replaces the items by the current texts of the indices 0 .. count - 1. The texts are asked for
+// each time, since the language and the group names can change between two calls.
+void fill_items(std::vector<std::string>& items, int count, std::string (*text_of)(int)) {
+  items.clear();
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(text_of(i));
+}
+}  // namespace
+
+std::string trim_blanks(const std::string& text) { return std::string(trimmed(text)); }
+
 void EntryEditorLogic::show(const EntryDefaults& defaults) {
-  type_items_.clear();
-  group_items_.clear();
-  write_as_items_.clear();
-  for (int i = 0; i < kMemoryTypeCount; ++i) type_items_.push_back(type_text(i));
-  for (int i = 0; i < kGroupCount; ++i) group_items_.push_back(group_text(i));
-  for (int i = 0; i < kWriteAsCount; ++i) write_as_items_.push_back(write_as_text(i));
+  fill_items(type_items_, kMemoryTypeCount, type_text);
+  fill_items(group_items_, kGroupCount, group_text);
+  fill_items(write_as_items_, kWriteAsCount, write_as_text);
 
   // MultiByte gates the UNICODE field and Write As; a nonzero BasicLevel disables position, type,
   // group and write-as, so Write As needs both settings.
@@ -44,10 +56,11 @@
   enabled_.group = !simplified;
   enabled_.write_as = multi_byte && !simplified;
 
-  // Pos is copied untrimmed, just as accept returns it.
-  fields_.name = trim_blanks(defaults.Name);
-  fields_.unicode = trim_blanks(defaults.UNICODE);
-  fields_.phone = trim_blanks(defaults.Phone);
+  // The trimmed texts are copied straight into the fields, which can reuse their buffers. Pos is
+  // copied untrimmed, just as accept returns it.
+  fields_.name = trimmed(defaults.Name);
+  fields_.unicode = trimmed(defaults.UNICODE);
+  fields_.phone = trimmed(defaults.Phone);
   fields_.type = defaults.type;
   fields_.group = defaults.group;
   fields_.write_as = defaults.write_as;
@@ -78,15 +91,15 @@
 
 bool EntryEditorLogic::check_before_accept() const {
   // Validity is judged on the trimmed number, which matches what accept stores.
-  if (phone_number_valid(trim_blanks(fields_.phone))) return true;
+  if (handset_number_valid(trimmed(fields_.phone))) return true;
   book_.prompt().message(tx(kTextPhoneCharacters));
   return false;
 }
 
 void EntryEditorLogic::accept(EntryDefaults& defaults) const {
-  defaults.Name = trim_blanks(fields_.name);
-  defaults.UNICODE = trim_blanks(fields_.unicode);
-  defaults.Phone = trim_blanks(fields_.phone);
+  defaults.Name = trimmed(fields_.name);
+  defaults.UNICODE = trimmed(fields_.unicode);
+  defaults.Phone = trimmed(fields_.phone);
   defaults.type = fields_.type;
   defaults.group = fields_.group;
   defaults.write_as = fields_.write_as;
